The command-line tests only ever name a display through DISPLAY, and only for a start without arguments. WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed for every run and never set, and nothing asks displayNamed() directly whether a display counts as named, although the -platform option should count too. Please cover a display that is named through each of the three variables but cannot be reached: the help and version options, an unknown option and a start without arguments should behave as promised. Also pin down what displayNamed() answers, so that a regression on Wayland or with a chosen platform shows up here.

The helper run() starts the copied program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from the child's environment. Its second parameter is a QString called display, and when that string is not empty it always goes into DISPLAY. A test therefore has no way to name a display through either of the other two variables. The only call here that uses the parameter is the start with ":8765".

The program's contract is wider than that. The comment on displayNamed() promises true for DISPLAY, for WAYLAND_DISPLAY, and for a platform chosen with QT_QPA_PLATFORM or -platform. The comment on createApplication() promises NoDisplayMessage and exit code 1 both when no display is named and when the platform cannot be opened. If WAYLAND_DISPLAY dropped out of that logic, or a wrong QT_QPA_PLATFORM ended in Qt's abort again, these tests would still pass.

The help, version and unknown option checks have a similar gap, because they run with all three variables removed. On a real desktop at least one variable is usually set, and a stale value is not unusual, for instance in a remote shell. The printing options should not care about that. If somebody moved the creation of the application object ahead of the option handling but kept a shortcut for the case without any display, the present checks would not notice.

I want run() to accept the variable together with its value. A small struct, Variable, holds the two as const char pointers that default to null, so the default argument still means that no display is named. The condition in run() then becomes a test of display.name, and the insert uses the given name instead of the fixed "DISPLAY". Calls that pass only arguments keep their present meaning, and the one call with ":8765" becomes a call with "DISPLAY" and ":8765".

The alternative closest to the present code is to keep the QString and add a second parameter for the variable's name. That would leave two loosely coupled strings at each call, and the names would still be spelled out again in the loop that removes them. I prefer one table, UnreachableDisplays, which pairs each of the three variables with a value that leads nowhere. run() takes the names to remove from it, and the tests iterate over it, so a fourth variable would need a single new row.

The values need some thought. DISPLAY keeps ":8765", which the existing check already treats as unreachable. WAYLAND_DISPLAY gets the absolute path "/nonexistent/wayland-0". A bare socket name is resolved against XDG_RUNTIME_DIR, and where that variable is missing the Wayland client library may print its own complaint straight to stderr, ahead of the plain line. An absolute path avoids that dependency. QT_QPA_PLATFORM gets "nonexistent", for which Qt has no plugin.

For the start without arguments I add a separate test that goes through the table. Take WAYLAND_DISPLAY set to "/nonexistent/wayland-0". Under the present lines this start cannot be expressed at all, since passing that path to run() would put it into DISPLAY. Under the new lines the child sees WAYLAND_DISPLAY with that path and neither of the other two variables, and the test expects exit code 1 and a stderr that begins with NoDisplayMessage and a newline.

That test deliberately says nothing about the text after the plain line. The existing check for "could not connect to display :8765" stays as it is, because there the wording is known. For Wayland or an unknown platform the reason depends on the Qt version and on the installed plugins, so pinning it would make the test fragile without saying more about this program. The exit code and the first line are what the program itself promises.

The help and version loop keeps its run without any display and gains three more runs per case. For "--help" with QT_QPA_PLATFORM set to "nonexistent", the expectation is still exit code 0, the usage text on stdout and an empty stderr. This should hold already: createApplication() ends the process with exit code 1 when no display is named, yet these options succeed in that situation, so they are probably handled before it is called. The unknown option "--frobnicate" gets the same treatment, with exit code 2, the same message and usage on stderr, and nothing on stdout.

The child process is the wrong tool for the -platform option. Whether the program's own option parser lets that option through would have to be checked first, and a platform that does open would leave the program running until the thirty-second limit. displayNamed() takes argc and argv and is declared in the header this test already includes, so I ask it directly. An argv of just "coffernote" with the three variables unset must give false, and "coffernote -platform offscreen" must give true.

The same test then sets each variable from the table in turn and expects true for the plain argv. The unreachable values are useful here as well, since the function is about a display being named and not about it answering. Each variable is unset again before the next one is set, so a true answer can only come from the variable under test. Both argument arrays end with a null pointer, as main() would receive them, in case the function relies on that.

This test changes the environment of the test process itself, which the child process tests never do. I therefore take a copy with QProcessEnvironment::systemEnvironment() first and put back the variables it contains at the end. The checks in between are all EXPECT_ macros, which do not leave the function on failure, so a plain loop at the end is enough and a scope guard would add nothing. A variable that was not set before simply stays unset.

What remains is to keep failures readable and the comments true. Each loop over the table that makes checks puts the variable's name into a SCOPED_TRACE, so a failure says which way of naming the display broke. The description at the top currently says that the display variables are removed, and it has to mention the unreachable displays and the direct check. The cost is eighteen more short child processes, which is acceptable because each of them should end on its own almost at once.

@@ -1,9 +1,10 @@
 /*
- * Runs a copy of the built program as a child process, with its display variables removed, and
- * checks the output and exit code of --help, --version, a wrong option or argument, and a start
- * without a reachable display. After each run it also checks that nothing was written beside the
- * copy. It also loads the application icon, once from its built-in sizes and once from a folder
- * holding a file that is not a readable image.
+ * Runs a copy of the built program as a child process, with its display variables removed or one
+ * of them naming a display that cannot be reached, and checks the output and exit code of --help,
+ * --version, a wrong option or argument, and a start without arguments. After each run it also
+ * checks that nothing was written beside the copy. It asks displayNamed() directly what counts as
+ * naming a display. It also loads the application icon, once from its built-in sizes and once
+ * from a folder holding a file that is not a readable image.
  */
 #include "platform/qt/Launch.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// An environment variable that names a display, with its value; no name means no display.
+struct Variable
+{
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+// Every variable that can name a display, each with a value that leads to none. The Wayland socket
+// is an absolute path, so it does not depend on XDG_RUNTIME_DIR.
+constexpr Variable UnreachableDisplays[] = {{"DISPLAY", ":8765"},
+                                            {"WAYLAND_DISPLAY", "/nonexistent/wayland-0"},
+                                            {"QT_QPA_PLATFORM", "nonexistent"}};
+
 // Runs a copy of the real program from a folder of its own, so any data file it wrote would show there.
 class CommandLine : public ::testing::Test
 {
@@ -29,17 +43,17 @@
     }
     static void TearDownTestSuite() { delete folder; }
 
-    // Runs the program without any display; `display` names one when not empty.
-    int run(const QStringList& args, const QString& display = {})
+    // Runs the program without any display; `display` is the one variable that names one, if given.
+    int run(const QStringList& args, const Variable& display = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With these three variables removed, Qt has no display to reach unless `display` names
         // one, so only a printing option or the no-display path can end the program.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        if (!display.isEmpty())
-            env.insert(QStringLiteral("DISPLAY"), display);
+        for (const Variable& variable : UnreachableDisplays)
+            env.remove(QString::fromLatin1(variable.name));
+        if (display.name)
+            env.insert(QString::fromLatin1(display.name), QString::fromLatin1(display.value));
         p.setProcessEnvironment(env);
         p.start(exe, args);
         // Thirty seconds bound a hang, so a program that never ends fails here instead of stalling
@@ -99,6 +113,13 @@
         EXPECT_EQ(run(c.args), 0);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, "");
+        // A display that is named but cannot be reached must make no difference.
+        for (const Variable& display : UnreachableDisplays) {
+            SCOPED_TRACE(display.name);
+            EXPECT_EQ(run(c.args, display), 0);
+            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(err, "");
+        }
     }
 }
 
@@ -110,6 +131,13 @@
     EXPECT_EQ(run({QStringLiteral("accounts.csv")}), 2);
     EXPECT_EQ(err, "Unexpected argument 'accounts.csv'.\n" + usage());
     EXPECT_EQ(out, "");
+    // The wrong option is reported, not the display that cannot be reached.
+    for (const Variable& display : UnreachableDisplays) {
+        SCOPED_TRACE(display.name);
+        EXPECT_EQ(run({QStringLiteral("--frobnicate")}, display), 2);
+        EXPECT_EQ(err, "Unknown option 'frobnicate'.\n" + usage());
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST_F(CommandLine, NoDisplayEndsWithOnePlainLineAndExitCode1)
@@ -119,11 +147,52 @@
     EXPECT_EQ(run({}), 1);
     EXPECT_EQ(err, line);
     // A display that is named but cannot be reached: the platform fails to open, and Qt's reason follows.
-    EXPECT_EQ(run({}, QStringLiteral(":8765")), 1);
+    EXPECT_EQ(run({}, {"DISPLAY", ":8765"}), 1);
     EXPECT_EQ(err.substr(0, line.size()), line);
     // The search starts after the plain line, so Qt's reason must follow it rather than come
     // first.
     EXPECT_NE(err.find("could not connect to display :8765\n", line.size()), std::string::npos) << err;
+}
+
+TEST_F(CommandLine, UnreachableDisplayEndsWithExitCode1HoweverItIsNamed)
+{
+    const std::string line = std::string(NoDisplayMessage) + "\n";
+    for (const Variable& display : UnreachableDisplays) {
+        SCOPED_TRACE(display.name);
+        EXPECT_EQ(run({}, display), 1);
+        // Qt's reason differs between platforms and versions, so only the plain line is checked.
+        EXPECT_EQ(err.substr(0, line.size()), line);
+    }
+}
+
+TEST(DisplayNamed, IsTrueForEachVariableAndThePlatformOption)
+{
+    char program[] = "coffernote";
+    char option[] = "-platform";
+    char platform[] = "offscreen";
+    char* plain[] = {program, nullptr};
+    char* chosen[] = {program, option, platform, nullptr};
+
+    // These are the variables of the test process itself, so they are put back at the end.
+    const QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
+    for (const Variable& display : UnreachableDisplays)
+        qunsetenv(display.name);
+
+    EXPECT_FALSE(displayNamed(1, plain));
+    EXPECT_TRUE(displayNamed(3, chosen));
+    // One variable at a time; the display only has to be named, not to be reachable.
+    for (const Variable& display : UnreachableDisplays) {
+        SCOPED_TRACE(display.name);
+        qputenv(display.name, display.value);
+        EXPECT_TRUE(displayNamed(1, plain));
+        qunsetenv(display.name);
+    }
+
+    for (const Variable& display : UnreachableDisplays) {
+        const QString name = QString::fromLatin1(display.name);
+        if (saved.contains(name))
+            qputenv(display.name, saved.value(name).toLocal8Bit());
+    }
 }
 
 TEST(ApplicationIcon, CarriesEverySizeAndSkipsUnreadableFiles)
